Matroska tags reach the host as texts only. A file that carries PART_NUMBER, TOTAL_PARTS, DISC or COMPILATION gets none of these values into its tag record, although the record has fields for the track number, track count, disc number and compilation flag.

Please fill those four numbers from the simple tags. A PART_NUMBER such as "3/12" should give the track count as well. When several tags supply the same number, the last usable value should win. A value that is not a plain decimal number should leave the field as it was. The text tags must behave as they do today.

The tag record is filled in `fill_tag_record`, which goes through `f.tag_entries` and compares each name with the rows of `kTagSlots`. Every row leads to a text slot such as `ZEN_TAG_TITLE` or `ZEN_TAG_DATE`, and the only thing done with a match is a call to `set_text`. A simple tag whose name has no row is parsed, kept in the list and then ignored. PART_NUMBER, TOTAL_PARTS, DISC and COMPILATION have no row, so their values stop there.

The record itself is ready for them. `TagRecord` declares `set_track`, `set_track_count`, `set_disc` and `set_compilation`, each taking a `uint32_t`. What is missing is the step from a tag's string to a number, and a mapping from the tag name to the right setter. Both belong in this file, because it already decides which Matroska name means what in the record.

I do not want to squeeze the numbers into `kTagSlots`. Its `slot` is an index for `has_text` and `set_text`, so numeric rows would need a marker value and a branch in the loop. A second table, `kTagNumbers`, holds the name and a pointer to the setter instead. It stays as easy to read as the first table, and another numeric name later costs one row. I also reword the comment above `kTagSlots` so that it speaks of text names only.

PART_NUMBER needs a little more than a setter, since the value may carry the total after a slash. I give each row a second setter, `set_total`, which is `set_track_count` for PART_NUMBER and `nullptr` for the other three names. With DISC "1/2" the disc number becomes 1 and the 2 is dropped, because the record has a disc number but no disc count. Putting this in the table avoids a special comparison against one name inside the function.

For the conversion, `std::from_chars` fits well. It ignores the locale, does not allocate, and reports overflow instead of wrapping. `parse_number` accepts a string only when the digits run to its end, so "12a", " 3" and an empty string all give nothing. Leading zeros are harmless: "03" is 3. I prefer this strictness to guessing at a number inside free text, because a wrong track number is worse for a host than a missing one.

One value needs separate care. `TagRecord` uses 0xFFFFFFFF for a number that is not present, and the decimal string "4294967295" converts to exactly that. If it were stored, it could wipe out a good number set by an earlier tag. `parse_number` therefore rejects it through `kNumberAbsent`, just as it rejects "4294967296", which does not fit in 32 bits. In both cases the setter is not called and the field keeps what it had.

Take a file with PART_NUMBER "3/12" and DISC "1". Under the present code neither name matches any of the eleven rows of `kTagSlots`, so the loop does nothing for them, and the host sees a marked record with its number fields untouched. With the new code, the part before the slash converts to 3 and goes to `set_track`, the part after it converts to 12 and goes to `set_track_count`, and the 1 goes to `set_disc`.

Now take PART_NUMBER "7/x" followed by PART_NUMBER "side A". The first value sets the track number to 7, and its total "x" fails to convert, so the track count stays as it was. The second value has no slash and is not a number, so `set_number` returns before calling anything and the track number is still 7. Today both values are ignored. A bad total thus costs only the part that is bad, while a bad number before the slash costs the total as well.

For repeated tags there are two possible rules. The texts take the first value, because `fill_tag_record` skips a slot that `has_text` reports as filled. The shared rules in `common/tags.h` say that the last number wins, and the setters simply overwrite. I follow that rule, so TOTAL_PARTS "10" after PART_NUMBER "3/12" gives a count of 10, while the opposite order gives 12. The flat list does not keep the target level of each tag, so a PART_NUMBER given for another level counts the same way. The texts already ignore the level too.

The order of the two passes matters as well. The text loop returns as soon as `set_text` fails, which at that point means that an allocation failed. If the numbers were handled inside that loop, a lack of memory for a title would also lose every number after it, although numbers need no memory at all. I therefore run `fill_numbers` right after `mark()` and before the texts, and I say so in the comment at the early return.

Nothing changes for a file whose `found_tags` is false, since the function still returns before either pass. The text loop keeps its conditions, its order and its call to `set_text`, so the texts come out as before. The host will notice one thing: number fields that stayed at their starting value now carry data when the file has one of the four names. If the reader sets any of these numbers from another source before this function runs, the tags now override it, which again matches the rule for numbers.

Tests should pin down the plain case for each of the four names, the "3/12" form, and DISC "1/2" leaving the track count alone. They should also cover both orders of PART_NUMBER and TOTAL_PARTS, and the rejected values "side A", "4294967295" and "4294967296" arriving after a good one. A last case can use `set_allocator` to make text allocation fail and check that the numbers are still present. That case protects the order of the two passes, which a later cleanup could easily reverse.

@@ -1,8 +1,13 @@
 // Tags into the flat list of simple tags and from there into the tag
-// record; Chapters, Attachments and Targets are passed over.
+// record, texts and numbers; Chapters, Attachments and Targets are passed
+// over.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mkv/model.h"
 #include "mkv/walk.h"
@@ -11,6 +16,7 @@
 namespace {
 
 constexpr size_t kTagGrowth = 20;
+constexpr uint32_t kNumberAbsent = 0xFFFFFFFF;  // "not present" in the tag record
 
 // A string of at most cap - 1 bytes: a longer one keeps its first cap - 1
 // (the rest goes with the element).
@@ -26,13 +32,58 @@
   int slot;
 };
 
-// Names matched in the order of the simple tags; the first value for a slot wins.
+// Text names, matched in the order of the simple tags; the first value for a slot wins.
 constexpr TagSlot kTagSlots[] = {
     {"TITLE", ZEN_TAG_TITLE},         {"ARTIST", ZEN_TAG_ARTIST},      {"BAND", ZEN_TAG_ARTIST},
     {"ALBUM", ZEN_TAG_ALBUM},         {"GENRE", ZEN_TAG_GENRE},        {"COMMENT", ZEN_TAG_GENRE},
     {"DESCRIPTION", ZEN_TAG_GENRE},   {"COMPOSER", ZEN_TAG_COMPOSER},  {"WRITTEN_BY", ZEN_TAG_LYRICIST},
     {"SCREENPLAY_BY", ZEN_TAG_LYRICIST}, {"DATE_RELEASE", ZEN_TAG_DATE},
 };
+
+struct TagNumber {
+  const char* name;
+  void (TagRecord::*set)(uint32_t);
+  void (TagRecord::*set_total)(uint32_t);  // for the total in "3/12"; nullptr: dropped
+};
+
+// Number names, matched in the order of the simple tags; the last usable value wins.
+constexpr TagNumber kTagNumbers[] = {
+    {"PART_NUMBER", &TagRecord::set_track, &TagRecord::set_track_count},
+    {"TOTAL_PARTS", &TagRecord::set_track_count, nullptr},
+    {"DISC", &TagRecord::set_disc, nullptr},
+    {"COMPILATION", &TagRecord::set_compilation, nullptr},
+};
+
+// A string of decimal digits only; nothing for any other string, or for a
+// value that does not fit or would read as "not present".
+std::optional<uint32_t> parse_number(std::string_view s) {
+  uint32_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || p != end || v == kNumberAbsent) return std::nullopt;
+  return v;
+}
+
+// "3" or "3/12" into the record; a part that is no number changes nothing,
+// and without a number the total is not taken either.
+void set_number(TagRecord& rec, const TagNumber& tn, std::string_view value) {
+  const size_t slash = value.find('/');
+  const std::optional<uint32_t> number = parse_number(value.substr(0, slash));
+  if (!number) return;
+  (rec.*tn.set)(*number);
+  if (slash == std::string_view::npos || tn.set_total == nullptr) return;
+  const std::optional<uint32_t> total = parse_number(value.substr(slash + 1));
+  if (total) (rec.*tn.set_total)(*total);
+}
+
+void fill_numbers(File& f) {
+  for (const TagEntry& e : f.tag_entries) {
+    const std::string_view value(e.value, strnlen(e.value, sizeof e.value));
+    for (const TagNumber& tn : kTagNumbers) {
+      if (std::strcmp(e.name, tn.name) == 0) set_number(f.tag_record, tn, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,12 +138,14 @@
 void fill_tag_record(File& f) {
   if (!f.found_tags) return;
   f.tag_record.mark();
+  fill_numbers(f);
   for (const TagEntry& e : f.tag_entries) {
     const size_t n = strnlen(e.value, sizeof e.value);
     if (n == 0) continue;
     for (const TagSlot& ts : kTagSlots) {
       if (std::strcmp(e.name, ts.name) != 0 || f.tag_record.has_text(ts.slot)) continue;
-      // A failed allocation stops the copying; what was copied stays.
+      // A failed allocation stops the copying; what was copied stays, and
+      // the numbers, which need no memory, are in already.
       if (!f.tag_record.set_text(ts.slot, ZEN_TEXT_UTF8,
                                  std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(e.value), n), 0)) {
         return;
